The first-run window hides its own failures. If the read mark cannot be stored when the window closes, the user is told nothing. If the installer settings cannot be read, the login lines are blank with no reason given, and an invalid stored read mark silently counts as unread.

Tell the user when the mark was not stored, naming the settings file, and still let the window close. Explain a missing first login in a tip on the text, leaving the text itself unchanged. Both loading failures should also reach standard error, without a message box.

This window has three points where something can fail, and none of them says so today. `loginInicial` catches `Com::ErroCom` and returns an empty pair. `Form_Load` catches the same type around the read flag, with only a comment in the handler. `done` calls `Utilvar::fGravaConfig` and goes straight on to `QDialog::done`.

The store in `done` matters most, because the user has just performed an action and assumes it was kept. `fGravaConfig` returns `void`, so the call gives `done` no way to learn the outcome. The settings are an INI file opened through `QSettings`, and `QSettings` does not throw when a write fails. It records a status that somebody has to ask for, and nobody asks here.

Take a settings file that the user may not write to. Under the present lines, the user ticks the mark and presses OK, `fGravaConfig` returns, and the dialog closes as if all went well. The stored flag is still absent, so the next `Form_Load` reads the default "0" and shows the mark cleared. With the new lines the same click produces an error report that names the settings file and says that the window may appear again, and then the dialog closes.

To detect the failure, I write the flag as before and then open the same store with `Utilvar::abreConfig`. The header offers that function for direct readers, so I am not guessing at a file path. I call `sync()` and check for `QSettings::AccessError`, which is the status that `QSettings` gives when it cannot access or write the file. `fileName()` supplies the path for the message, which is the detail the user needs to correct permissions or free some space.

The status alone is not enough. If the writing object fails and is destroyed, the newly opened one may have no pending change of its own, in which case its `sync()` has nothing to write and reports no error. I therefore also read the flag back with `fLeConfig`, using an empty default, and compare it with "1". An absent key then counts as a failure instead of passing as a plausible value.

I deliberately do not treat `QSettings::FormatError` as a failed store. A damaged line elsewhere in the file does not prove that this flag was lost, and the comparison answers that question directly. Reporting a problem when the mark is in fact stored would be worse than saying nothing about the other line.

The new helper, `gravaLido`, raises `Com::ErroCom` for both failures, and `done` has a single handler. This also covers an `ErroCom` raised by `fGravaConfig` itself, although its header does not mention one. The report goes through `Utilvar::fTrataErro`, the library's central error report, which is documented never to throw and so is safe inside a `catch` block. It shows the description, number, object and procedure, so I do not need to format a second kind of message box.

I considered keeping the dialog open, or offering to retry, when the store fails. The window already refuses to close until the mark is set, so a second refusal could trap the user behind a read-only folder that nothing in this window can repair. Today the dialog closes in that situation, and I keep that: the user has accepted the text, and only remembering the answer has failed.

The check that the mark is set stays ahead of the store, so `gravaLido` runs only when the mark is set. That makes the present conditional between "1" and "0" redundant, and the helper writes "1" directly. The section, the key and the stored value are the same as before, so existing settings files remain valid.

For the login, `ConfiguracaoInstalador::ler` raises when the file or one of its values is missing. The present handler discards the description, and the text is built with an empty name and password. A user looking at those lines cannot tell whether there is no login or whether reading it failed. I replace the pair with a small struct that also carries the reason, and `Form_Load` sets that reason as the tooltip and the accessible description of `txtMain`.

I prefer a tooltip to changing the text or opening a message box. `TextoPrimeiraVez` promises a fixed number of lines, and other code or tests may depend on exactly what `montar` returns, so the text receives the same empty values as now. A message box while the window is loading would interrupt the user before there is anything to read, and a copy without installer settings may be a normal situation. The reason always starts with a full sentence, so the tooltip has content even if the error's description is empty. When reading succeeds, the reason is empty and no tooltip appears.

For the stored flag, suppose `lido` holds the text "talvez". `Vb::CBool` raises error 13, the present handler swallows it, and the mark starts cleared. With the new lines the mark still starts cleared, but standard error receives a report that quotes "talvez". I keep the stored text in a local variable, `gravado`, because the type mismatch description probably does not say which value was wrong. The `fLeConfig` call stays inside the `try`, so an error raised there is handled as it is now.

Both loading failures call `fTrataErro` with `mostrar` false, which writes to standard error only. An invalid flag needs no message box because it corrects itself: the user ticks the mark again, and `done` replaces the bad value with "1". The login failure has its tooltip for the user and the standard error line for whoever looks after the installation.

Tests should pin down the failing store first. With the settings file in a folder that cannot be written, a ticked mark and a call to `done(Accepted)` should produce one dialog through the dialog seam, with the file's path in its text, and the result should still be `Accepted`. The normal case should produce no dialog and leave "1" under `cfg` and `lido`. Such a test has to account for a privileged account, which can write to a folder marked read-only.

For loading, a test can run `Form_Load` without the installer settings, then check that no dialog appears, that the tooltip of `txtMain` is not empty and that the text equals what `montar` gives for an empty name and password. With valid settings the tooltip should be empty. A stored "talvez" should leave the mark cleared, also without a dialog. The comment at the top of the file describes what `done` does, so it has to mention the reporting as well.

@@ -3,7 +3,9 @@
  * gradient background, and will not close until "Marcar como Lido" is set. Form_Load fixes the
  * size, lays the widgets out by hand in twips converted to pixels, restores the saved read flag
  * and builds the text. The OK button and the key preview callback both end in done, which enforces
- * the read mark and then stores it in the configuration.
+ * the read mark and then stores it in the configuration. A mark that could not be stored is
+ * reported to the user, and the dialog still closes. Failures while loading go to standard error;
+ * a first login that could not be read is also explained in the tooltip of the text.
  */
 #include "frmFirstTime.h"
 
@@ -25,6 +27,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSettings>
 
 namespace Ortavo {
 
@@ -33,6 +36,8 @@
 // Section and key under kTitulo where the read flag is stored.
 const QString kSecao = QStringLiteral("cfg");
 const QString kLido = QStringLiteral("lido");
+// The object named in this window's error reports.
+const QString kJanela = QStringLiteral("frmFirstTime");
 
 // Every size and position in layout is given in twips and passes through this conversion.
 int px(int twips)
@@ -40,15 +45,50 @@
     return Com::twipsParaPixels(twips);
 }
 
-// The first login that the install step created, from its settings beside the program.
-std::pair<QString, QString> loginInicial()
-{
-    // Missing or unreadable installer settings raise ErroCom and give an empty name and password.
+// The first login that the install step created, or the reason why it is not known.
+struct LoginInicial
+{
+    QString usuario;
+    QString senha;
+    QString falha; // empty when the login was read
+};
+
+// Reads the first login from the installer's settings beside the program.
+LoginInicial loginInicial()
+{
+    // Missing or unreadable installer settings raise ErroCom and give an empty name and password:
+    // the lines name nobody, and falha tells why.
     try {
         const auto cfg = ConfiguracaoInstalador::ler(Utilvar::pastaPrograma());
-        return {cfg.nomeAdministrador, cfg.senhaAdministrador};
-    } catch (const Com::ErroCom&) {
-        return {}; // no installer settings: the lines name nobody
+        return {cfg.nomeAdministrador, cfg.senhaAdministrador, QString()};
+    } catch (const Com::ErroCom& erro) {
+        const QString aviso = QStringLiteral("O primeiro acesso não pôde ser lido.");
+        Utilvar::fTrataErro(erro, kJanela, QStringLiteral("loginInicial"), aviso, false);
+        return {QString(), QString(), aviso + QLatin1Char('\n') + erro.descricao};
+    }
+}
+
+// Stores the read flag as "1" and checks that it arrived; raises ErroCom naming the settings file
+// when it did not.
+void gravaLido()
+{
+    const QString valor = QStringLiteral("1");
+    Utilvar::fGravaConfig(kTitulo, kLido, kSecao, valor);
+    // fGravaConfig returns nothing, so the same store is opened again and asked.
+    const auto config = Utilvar::abreConfig(kTitulo);
+    config->sync();
+    if (config->status() == QSettings::AccessError) {
+        throw Com::ErroCom(
+            Com::Erros::AcessoCaminho, kJanela,
+            QStringLiteral("Não foi possível gravar no arquivo de configuração \"%1\".")
+                .arg(config->fileName()));
+    }
+    // A failed write can leave no error status on the new object, only a missing value.
+    if (Utilvar::fLeConfig(kTitulo, kLido, kSecao) != valor) {
+        throw Com::ErroCom(
+            Com::Erros::DispositivoES, kJanela,
+            QStringLiteral("O valor não ficou gravado no arquivo de configuração \"%1\".")
+                .arg(config->fileName()));
     }
 }
 
@@ -143,17 +183,26 @@
     Utilvar::fPreparaForm(this);
     layout();
     bool lido = false;
+    QString gravado;
     try {
         // The flag defaults to "0"; a read error leaves lido false.
-        lido = Vb::CBool(Utilvar::fLeConfig(kTitulo, kLido, kSecao, QStringLiteral("0")));
-    } catch (const Com::ErroCom&) {
-        // An unreadable value reads as not read.
+        gravado = Utilvar::fLeConfig(kTitulo, kLido, kSecao, QStringLiteral("0"));
+        lido = Vb::CBool(gravado);
+    } catch (const Com::ErroCom& erro) {
+        // An unreadable value reads as not read; done replaces it once the user sets the mark.
+        Utilvar::fTrataErro(
+            erro, kJanela, QStringLiteral("Form_Load"),
+            QStringLiteral("A marca de leitura gravada (\"%1\") não pôde ser lida.").arg(gravado),
+            false);
     }
     mrqLido->setValue(lido);
-    const auto [usuario, senha] = loginInicial();
-    txtMain->setPlainText(
-        TextoPrimeiraVez{fVersao(), fVersaoGUI(), enderecoForum(), emailApoio(), usuario, senha}
-            .montar());
+    const LoginInicial login = loginInicial();
+    txtMain->setPlainText(TextoPrimeiraVez{fVersao(), fVersaoGUI(), enderecoForum(), emailApoio(),
+                                           login.usuario, login.senha}
+                              .montar());
+    // Blank login lines are explained here; both stay empty when the login was read.
+    txtMain->setToolTip(login.falha);
+    txtMain->setAccessibleDescription(login.falha);
     // Focus starts on the read mark, the one control that must change before the dialog can close.
     mrqLido->setFocus();
 }
@@ -167,9 +216,15 @@
                                      Utilvar::Icone::Informacao);
         return;
     }
-    // The check above means the value written here is always "1".
-    Utilvar::fGravaConfig(kTitulo, kLido, kSecao,
-                          mrqLido->Value() ? QStringLiteral("1") : QStringLiteral("0"));
+    // A mark that cannot be stored does not hold the user here: the failure is reported and the
+    // dialog closes all the same.
+    try {
+        gravaLido();
+    } catch (const Com::ErroCom& erro) {
+        Utilvar::fTrataErro(erro, kJanela, QStringLiteral("done"),
+                            QStringLiteral("A marca de leitura não foi gravada. Esta janela pode "
+                                           "aparecer de novo na próxima vez."));
+    }
     QDialog::done(resultado);
 }
 
